The web and mail links on the about page can only be opened. A user whose machine has no mail program gets the box "No mail program installed!" and must type the address by hand into whatever they use instead.

Let the user copy a link's address to the clipboard: from a right-click menu on either link, captioned in the window's current language, and from the box about the missing mail program, which is English in both languages. The mail address should arrive without its "mailto:" prefix. OK, Enter and Escape should still simply dismiss the box.

The event handler built in `SetupAboutPage` computes `link`, which is true for the web and the mail label, and uses it for the enter and leave events that drive the hover style. It has no branch for `QEvent::ContextMenu`, and a `QLabel` with plain text offers no menu of its own, so a right click probably does nothing useful. The other gap is in `Label14Click`: when the mail address does not open, the box says "No mail program installed!" with a single OK button and then closes. That is exactly when the user needs the address elsewhere, for example in a web mailer, and the window offers no way to take it along.

I want both places to hand over the same text, so one small helper derives it from the label. It trims the caption and drops a leading "mailto:", compared without regard to case. `MailTarget` is not suitable here, because it appends the program's name and version as a subject for the mail program, and nobody wants that in a recipient field. With a caption of "mailto:USER@HOST", a click on the link today leads at best to a mail window and at worst to the box, and the clipboard is untouched in both cases. With the new helper, copying puts "USER@HOST" on the clipboard. A web caption has no such prefix, so it is copied as it stands, apart from blanks around it.

An alternative is to make the labels selectable through `setTextInteractionFlags` and let Qt supply its copy menu. That would bring text selection by dragging onto something that behaves as a link, and it would copy the mail caption with its prefix. It would also do nothing for the message box. A context menu with one entry is smaller in effect and leaves the left-click behaviour alone.

The menu is opened with `popup` rather than `exec`, and it deletes itself on close. The handler therefore returns at once instead of running a nested event loop inside an event filter. The deletion is deferred, so the chosen entry still runs its function after the menu has closed. The address is captured by value when the menu opens, so that function does not depend on the label. The branch returns true, which stops the context menu event from travelling on to the parent widgets.

The hover state needs care. The hand is set as an override cursor, so it applies to the whole application and would also show over the open menu unless a leave event happens to arrive first. I call `Label14MouseLeave` before opening the menu, which removes the hand and the bold style. A later real leave event is harmless, because the cursor helper probably ignores a request for the state it is already in. When the menu closes with the mouse still over the link, Qt probably sends a new enter event; if it does not, the link merely looks plain until the mouse comes back.

The box needs more than an extra button. With OK alone, Qt treats that button as the escape button. Once a second button with `ActionRole` is present, Qt finds no escape button by itself, and Escape as well as the title bar's close button would stop working. I therefore set OK explicitly as both the default and the escape button. The clipboard is written only when the clicked button is the copy button, so dismissing the box leaves the clipboard as it was.

The menu caption follows the `Language` field, where 0 is German and anything else is English, and it is read each time the menu opens, so switching the language needs no refresh. The box keeps its English wording, and its new button is English too. The program keeps most of its words in src/texts, but a new identifier there would touch other files, so the two captions stay beside the code that uses them, as the box's text already does.

A test should send a `QContextMenuEvent` to each label, trigger the single entry and compare the clipboard with the expected text, including the missing "mailto:". It should check the caption with `Language` at 0 and at 1. For the box, with an address opener that fails, it should pin down that the copy button fills the clipboard, and that OK and Escape close the box without changing it.

@@ -10,11 +10,15 @@
 #include "ui_TabSheet1.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -74,6 +78,27 @@
     label->setPixmap(QPixmap::fromImage(image));
     if (sizeToContent)
         label->resize(image.size());
+}
+
+// The address a link shows, as a user would paste it: without "mailto:".
+QString linkAddress(const QLabel *label)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = label->text().trimmed();
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// Opens a menu at `position` (global) whose one entry copies `address`.
+void showCopyMenu(QWidget *parent, const QString &address, int language, const QPoint &position)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = language == 0 ? QStringLiteral("Adresse kopieren")
+                                          : QStringLiteral("Copy address");
+    menu->addAction(caption, menu, [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(position);
 }
 
 void setLinkStyle(QObject *sender, bool hovered)
@@ -106,6 +131,15 @@
     QLabel *english = ui1->Image2;
     const auto handle = [this, web, mail, german, english](QObject *watched, QEvent *event) {
         const bool link = watched == web || watched == mail;
+        if (link && event->type() == QEvent::ContextMenu) {
+            const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+            RunGuarded([&] {
+                // The hand would otherwise show over the menu too.
+                Label14MouseLeave(watched);
+                showCopyMenu(this, linkAddress(watched == web ? web : mail), Language, position);
+            });
+            return true;
+        }
         if (link && event->type() == QEvent::Enter)
             RunGuarded([&] { Label14MouseEnter(watched); });
         else if (link && event->type() == QEvent::Leave)
@@ -150,7 +184,13 @@
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(AppCaption),
                     QStringLiteral("No mail program installed!"), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("NoMailProgram"));
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy address"), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(linkAddress(sender));
 }
 
 void TFormMain::Label14MouseEnter(QObject *sender)
